The built-in constellation has 31 satellites, but the tests that look for a jump when the ephemeris changes try only a few of them: three for a change within the week, one for the change into the next week. A mistake in another satellite's parameters would pass both tests. Both should cover the whole constellation, and a failure should say which PRN it concerns. We also want a test that follows each satellite through a full day and confirms that it gets an ephemeris near its reference time and stays on the nominal orbit in radius and inclination.

The two continuity tests compare the position from the ephemeris broadcast just before a change with the position from the one broadcast just after it, both evaluated at the instant of the change. That is the right comparison, but the coverage is thin. The test within the week loops over PRNs 1, 9 and 31, and the test for the week crossing uses PRN 4 alone. `BuiltinConstellation` promises that consecutive ephemerides describe the same orbit, and that promise is made for all 31 satellites.

The satellites probably differ in eccentricity, phase, clock and harmonic terms, since the header speaks of eccentricities around 0.01 and of plausible clock terms. A bad value for one satellite therefore need not show up in another. Take PRN 17. Under the present lines neither continuity test asks for it, so a jump of a kilometre there would go unnoticed. With the wider loop, its records at 349199.5 and 349200.5 must have toe 345600 and 352800, and the two positions at 349200 must agree within 0.05 m.

The loops run up to `MaxPrn()` instead of repeating the number 31. This has one danger: if `MaxPrn()` returned too small a value, the loops would silently shrink. So the first test also expects `MaxPrn()` to be 31, next to its checks that PRNs 0 and 32 have no ephemeris. The source's declared range and the satellites it serves are then tied together.

Both tests spell out the same three-term `std::hypot` over the components of two positions. `SatellitePosition` is an alias of `Ecef`, which already has a subtraction operator, so a small `Distance` helper in the test's own namespace can replace both copies. I considered putting the whole comparison into one helper, with the toe values as parameters. I prefer to keep the solving and the toe expectations in each test, because they are what distinguishes the two cases. The limit of 0.05 m stays in both.

At the week crossing, each satellite goes through what PRN 4 goes through now. The change instant is 604800 - 3600 = 601200, the record before it has toe 597600 and the record after it has toe 0. The test compares only positions today, and I leave it that way. A check of `clockOffset` there would also depend on how the solver treats toc across the end of the week, which still has to be checked before a test relies on it. The test within the week keeps its clock comparison at 1e-10 s, now for every PRN.

Continuity alone does not show that the orbit is right, because two records can agree with each other and both be wrong. The new test therefore solves positions every 900 s for a day from 345600. A satellite at this altitude makes about two revolutions in that time, so one step is about 7.5 degrees of orbit. For each sample the toe must lie within 3600 s of the time asked for. I use an inclusive bound because a sample such as 349200 falls exactly half-way between two reference times, and either neighbour is acceptable there.

The radius of an ellipse stays within a(1 - e) and a(1 + e), so I compare it with a and allow a times e. I add 1 km for the harmonic corrections, which should amount to a few hundred metres at most if they are as plausible as the header says. With a of 26,560 km and e of 0.01, the permitted deviation is about 266.6 km. Both a and e come from the record itself, so the test needs no table of expected values for each satellite.

For the inclination I track the largest value of |z| divided by the radius, which is the sine of the geocentric latitude. At 55 degrees its peak is about 0.8192. Sampling can miss the peak by about half a step, which still leaves about 0.817. The limits are the sines of 54 and 55.1 degrees, about 0.809 and 0.820, so a correct orbit has room on both sides. A satellite solved at 50 degrees would reach only about 0.766 and fail. The lower limit matters as much as the upper one, because an orbit that is too flat never exceeds the upper one.

With 31 satellites in a loop, a bare failure would not say which one broke. `SCOPED_TRACE` adds the PRN to every expectation inside the loop body, including the toe checks, and the daily test also prints the sample time where an expectation concerns a single sample. I include `<vector>` as well, since the test uses `std::vector` and should not depend on another header to bring it in. The cost is 31 times 96 position solutions, which is a small amount of arithmetic for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "orbit/satellite_position.hpp"
 #include "tools/sim/builtin_constellation.hpp"
@@ -17,8 +18,15 @@
     return field;
 }
 
+// Metres between two positions given in the same frame.
+double Distance(const SatellitePosition& a, const SatellitePosition& b) {
+    const SatellitePosition d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
 TEST(BuiltinConstellation, ThirtyOneSatellitesInSixPlanes) {
     BuiltinConstellation c;
+    EXPECT_EQ(c.MaxPrn(), 31);
     EXPECT_FALSE(c.Ephemeris(0, 345600.0));
     EXPECT_FALSE(c.Ephemeris(32, 345600.0));
     std::set<long> planes;
@@ -48,7 +56,8 @@
 
 TEST(BuiltinConstellation, AFreshEphemerisEveryTwoHoursWithoutAJump) {
     BuiltinConstellation c;
-    for (int prn : {1, 9, 31}) {
+    for (int prn = 1; prn <= c.MaxPrn(); ++prn) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
         // The ephemeris changes half-way between reference times.
         const double change = 345600.0 + 3600.0;
         const EphemerisRecord before = *c.Ephemeris(prn, change - 0.5);
@@ -57,9 +66,7 @@
         EXPECT_EQ(Value(after.toe), 352800);
         const SatelliteSolution a = SolveSatellitePosition(before, change);
         const SatelliteSolution b = SolveSatellitePosition(after, change);
-        EXPECT_LT(std::hypot(a.position.x - b.position.x, a.position.y - b.position.y,
-                             a.position.z - b.position.z),
-                  0.05);
+        EXPECT_LT(Distance(a.position, b.position), 0.05);
         EXPECT_NEAR(a.clockOffset, b.clockOffset, 1e-10);
     }
 }
@@ -68,16 +75,40 @@
     BuiltinConstellation c;
     // The last reference time of week 0 and the first of week 1 (toe 0 again).
     const double change = 604800.0 - 3600.0;
-    const EphemerisRecord before = *c.Ephemeris(4, change - 0.5);
-    const EphemerisRecord after = *c.Ephemeris(4, change + 0.5);
-    EXPECT_EQ(Value(before.toe), 597600);
-    EXPECT_EQ(Value(after.toe), 0);
-    // Seconds of week of the change instant, as the receiver and the tool see it.
-    const SatelliteSolution a = SolveSatellitePosition(before, change);
-    const SatelliteSolution b = SolveSatellitePosition(after, change);
-    EXPECT_LT(std::hypot(a.position.x - b.position.x, a.position.y - b.position.y,
-                         a.position.z - b.position.z),
-              0.05);
+    for (int prn = 1; prn <= c.MaxPrn(); ++prn) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        const EphemerisRecord before = *c.Ephemeris(prn, change - 0.5);
+        const EphemerisRecord after = *c.Ephemeris(prn, change + 0.5);
+        EXPECT_EQ(Value(before.toe), 597600);
+        EXPECT_EQ(Value(after.toe), 0);
+        // Seconds of week of the change instant, as the receiver and the tool see it.
+        const SatelliteSolution a = SolveSatellitePosition(before, change);
+        const SatelliteSolution b = SolveSatellitePosition(after, change);
+        EXPECT_LT(Distance(a.position, b.position), 0.05);
+    }
+}
+
+TEST(BuiltinConstellation, StaysOnTheNominalOrbitForADay) {
+    BuiltinConstellation c;
+    for (int prn = 1; prn <= c.MaxPrn(); ++prn) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        double highest = 0;  // sine of the highest geocentric latitude, north or south
+        // About two revolutions, in steps of about 7.5 degrees.
+        for (int time = 345600; time < 345600 + 86400; time += 900) {
+            const auto eph = c.Ephemeris(prn, time);
+            ASSERT_TRUE(eph) << time;
+            EXPECT_LE(std::abs(time - Value(eph->toe)), 3600) << time;
+            const SatellitePosition p = SolveSatellitePosition(*eph, time).position;
+            const double radius = std::hypot(p.x, p.y, p.z);
+            const double a = Value(eph->rootA) * Value(eph->rootA);
+            // Between perigee and apogee, with a kilometre for the harmonic terms.
+            EXPECT_NEAR(radius, a, a * Value(eph->e) + 1000.0) << time;
+            highest = std::max(highest, std::fabs(p.z) / radius);
+        }
+        // The latitude peaks at the inclination; the steps may miss the peak by a little.
+        EXPECT_GT(highest, std::sin(54.0 * kPi / 180.0));
+        EXPECT_LT(highest, std::sin(55.1 * kPi / 180.0));
+    }
 }
 
 }  // namespace
